The Access page lists the admitted IP ranges without showing when one of them makes no difference. If a single address lies inside a wider range that is open at the same times, both rows look equally important. An operator who then deletes the narrow row expects to shut that computer out, yet it is still admitted. Please make rows that another single range already covers, in both addresses and open times, recognisable in the list, and let the operator see which range covers them. The marking must stay right while ranges are added, changed or removed. No range should be dropped for being covered.

The page fills its list with one item per record in `ranges_`, and `AddItem` receives only that record. Nothing compares a record with its neighbours when the list is built, after `Add` has stored a new one, after `Remove` has erased one, or after `Properties` has replaced an item. The operator therefore sees a flat set of rows and has to work out by eye whether one range already includes another.

That matters because of the admission rule: outside the allow-all case, an address is admitted when at least one range that contains it is open at the moment. Ranges only ever add access. Deleting a row whose addresses and times lie inside another row changes nothing at the gateway, although the page gives the impression that it does. The same goes for narrowing the time window of such a row.

Take two ranges that are both always open: 10.0.0.0 to 10.0.0.255, and the single address 10.0.0.5. Today both rows get the same plain appearance, and pressing Remove on 10.0.0.5 makes the row disappear while the computer is still let in. With the change, the row for 10.0.0.5 is in italics and its tooltip reads "Covered by 10.0.0.0 - 10.0.0.255". The wide row stays plain.

I considered refusing such a range when it is added, or dropping it silently. Both are wrong here. An operator may keep a narrow range on purpose, for example because the wide one is temporary, and stored lists may already contain covered entries. Marking a row informs the operator without taking a decision away, and `ranges_` keeps every record in the same order. The row text also stays as `Format()` gives it, so neither the sorting nor anything that reads the text is affected.

The address half of the test is simple. `IPRange::Contains` includes both ends, and a range is one unbroken interval, so the outer range contains the inner one when it contains both `from` and `to`. If an outer record had its ends the wrong way round, `Contains` would be false for every address, so such a record could never be reported as covering anything.

The time half needs more care, because a window may run past midnight. `IsOpenAt` documents that both ends are included, that a start later than the stop wraps, and that equal times mean the whole day. I turn each range into a first minute and a count of open minutes, so the wrap becomes modular arithmetic. An always-open range and one with equal times both give 1440 minutes, and the stop minute is counted by adding 1.

For example, an outer window of 22:00 to 06:00 starts at minute 1320 and has 481 open minutes. An inner window of 23:00 to 05:00 has 361 minutes and starts 60 minutes after the outer one; 60 plus 361 is 421, which fits into 481, so it is covered. An inner window of 05:00 to 07:00 has 121 minutes at an offset of 420, and the sum of 541 does not fit. That row stays plain, which is right, because it alone admits between 06:01 and 07:00. Comparing starts and stops directly would need a separate branch for each combination of wrapping and non-wrapping windows.

Duplicates are the case that a naive version gets wrong. Two identical ranges cover each other, and if both were marked, an operator could delete both and really lose access. `Supersedes` therefore breaks the tie by storage order: of two ranges that cover each other, the earlier one wins and the later one is marked. With this rule no group of ranges can mark each other in a circle, so every marked range has an unmarked one that admits everything it does. Deleting all the marked rows leaves the ranges' combined admission unchanged.

The tooltip should also name a useful range. With a single address inside a small range inside a large one, naming the small range would point the operator at a row that is itself marked. `CoverOf` starts from the record itself and moves on whenever another range supersedes the best one so far, so it ends at one that nothing supersedes. This works in one pass because covering is transitive and the tie rule gives a fixed direction.

The marks have to be recomputed for the whole list and not only for the row that changed. Adding a wide range can make several older rows redundant, removing it can make them count again, and Properties can do either. So `MarkCoveredRanges` runs after the initial fill and in each of the three operations. In `Add` it must come after `push_back`, since `CoverOf` looks the record up in `ranges_`; in `Remove` it must come after the erase, so that the deleted record no longer counts as a cover. By then `takeItem` has already removed the item from the list, so no item left in it refers to freed memory.

Setting a font or tooltip is a data change, and a sorting `QListWidget` may place the item again when its data changes. Rows of equal text can then swap, and equal text is exactly what duplicates have. I gather the item pointers first and only then change them, so no item is missed or handled twice whatever the widget does with the rows. The selection should follow its item when rows move, as Qt keeps its persistent indexes up to date.

Recomputing everything is quadratic in the number of ranges. I accept that, because a list maintained by hand is probably short, and the address check comes first, so the local-time lookups happen only for pairs whose addresses already match. Caching the minutes on the record would add state that the dialog could make stale.

Italics alone do not explain themselves, so a short word-wrapped label goes under the list, saying that ranges in italics are already covered by another range. I keep it permanently in place, because hiding it whenever no row is marked would resize the list as the operator works. One limit remains by design: a range covered only by two others together is not marked, because no single row could be named as its cover. The label speaks of another range in the singular, which matches.

A test should check the italic flag and the tooltip for the 10.0.0.5 example, then remove the wide range and expect the remaining row to be plain with an empty tooltip. It should pin down that of two identical ranges exactly one is marked, that 23:00 to 05:00 inside 22:00 to 06:00 is marked while 05:00 to 07:00 is not, and that an always-open range is not covered by a windowed one with the same addresses. It should also confirm that `Ranges()` still holds every record in its order, and that in a nest of three ranges both inner rows name the outermost one.

@@ -3,11 +3,13 @@
  * choice and notes both as read, and Create() builds the controls from them. ranges_ owns the
  * records while each list item carries only a record's address, so adding and removing must keep
  * the two in step. Validate() takes the choice from the buttons, and Store() compares with what
- * was read before it writes.
+ * was read before it writes. A range that adds nothing beside another one is marked in the list;
+ * it is kept and stored like the rest.
  */
 #include "admin/AccessPage.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "access/RangeBlock.h"
@@ -25,6 +28,70 @@
 
 namespace {
 constexpr int kRangeRole = Qt::UserRole;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The part of the day in which a range is open: its first minute, counted from midnight, and the
+// number of minutes from there on, which may run past midnight.
+struct OpenMinutes {
+  int first;
+  int count;
+};
+
+OpenMinutes OpenMinutesOf(const IPRange& range) {
+  if (range.always != 0) return {0, kMinutesPerDay};
+  const int start = range.start.GetHour() * 60 + range.start.GetMinute();
+  const int stop = range.stop.GetHour() * 60 + range.stop.GetMinute();
+  // Equal times mean all day, as in IsOpenAt().
+  if (start == stop) return {0, kMinutesPerDay};
+  // The stop minute is still open, hence the 1.
+  return {start, (stop - start + kMinutesPerDay) % kMinutesPerDay + 1};
+}
+
+// True when outer admits all addresses of inner at all times at which inner does.
+bool Covers(const IPRange& outer, const IPRange& inner) {
+  if (!outer.Contains(inner.from) || !outer.Contains(inner.to)) return false;
+  const OpenMinutes wide = OpenMinutesOf(outer);
+  if (wide.count == kMinutesPerDay) return true;
+  const OpenMinutes narrow = OpenMinutesOf(inner);
+  const int offset = (narrow.first - wide.first + kMinutesPerDay) % kMinutesPerDay;
+  return offset + narrow.count <= wide.count;
+}
+
+// True when range b adds nothing beside range a. Of two ranges that cover each other only the
+// later one counts as superfluous, so that one of them always stays unmarked.
+bool Supersedes(const AccessList& ranges, std::size_t a, std::size_t b) {
+  if (a == b || !Covers(*ranges[a], *ranges[b])) return false;
+  return a < b || !Covers(*ranges[b], *ranges[a]);
+}
+
+// The range that makes the given one superfluous, or null. The record must be one of ranges. The
+// result is never superfluous itself: the search moves on to each range that supersedes the best
+// one so far.
+const IPRange* CoverOf(const AccessList& ranges, const IPRange* range) {
+  const auto at = std::find_if(ranges.begin(), ranges.end(), [range](const auto& r) { return r.get() == range; });
+  const auto own = static_cast<std::size_t>(at - ranges.begin());
+  std::size_t best = own;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (Supersedes(ranges, i, best)) best = i;
+  }
+  return best == own ? nullptr : ranges[best].get();
+}
+
+// Shows the superfluous ranges in italics, with the covering range as the tooltip, and clears the
+// marks of all others. One changed range can affect any row, so the whole list is gone through.
+void MarkCoveredRanges(const QListWidget& list, const AccessList& ranges) {
+  // Changed data can make the list sort an item again and swap rows of equal text, so the items
+  // are gathered before the first one is changed.
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) items.append(list.item(row));
+  for (QListWidgetItem* item : items) {
+    const IPRange* cover = CoverOf(ranges, AccessPage::RangeOf(item));
+    QFont font = item->font();
+    font.setItalic(cover != nullptr);
+    item->setFont(font);
+    item->setToolTip(cover != nullptr ? QStringLiteral("Covered by %1").arg(ToQt(cover->Format())) : QString());
+  }
+}
 }
 
 AccessPage::AccessPage(AdminStore& store, QWidget* parent) : SheetPage(store, parent) {
@@ -76,6 +143,11 @@
   auto* listLayout = new QVBoxLayout;
   listLayout->setContentsMargins(20, 0, 0, 0);
   listLayout->addWidget(list_, 1);
+  auto* hint = new QLabel(QStringLiteral("Ranges in italics are already covered by another range. Point to one to "
+                                         "see which."),
+                          this);
+  hint->setWordWrap(true);
+  listLayout->addWidget(hint);
   listLayout->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
@@ -88,6 +160,7 @@
   // Initialisation.
   (accessChoice_ == 0 ? all_ : specified_)->setChecked(true);
   for (const auto& range : ranges_) AddItem(range.get());
+  MarkCoveredRanges(*list_, ranges_);
   UpdateControlStates(accessChoice_ == 0);
 
   connect(all_, &QRadioButton::clicked, this, [this] { UpdateControlStates(true); });
@@ -129,6 +202,8 @@
   // Moving the unique_ptr leaves the record at the same address, so the pointer already in the
   // item stays good.
   ranges_.push_back(std::move(range));
+  // Only now, because the marks are worked out from ranges_.
+  MarkCoveredRanges(*list_, ranges_);
 }
 
 void AccessPage::Remove() {
@@ -138,6 +213,8 @@
   const std::unique_ptr<QListWidgetItem> old(list_->takeItem(list_->row(selected.front())));
   // The row is out of the list by now, so no row is left pointing to the freed record.
   std::erase_if(ranges_, [range](const auto& r) { return r.get() == range; });
+  // Ranges that only the removed one covered count again.
+  MarkCoveredRanges(*list_, ranges_);
   // The list moves its current row on; the selection goes, as the user removed it.
   list_->clearSelection();
   UpdateControlStates(false);
@@ -155,6 +232,7 @@
   QListWidgetItem* item = AddItem(range);
   list_->setCurrentItem(item);
   item->setSelected(true);
+  MarkCoveredRanges(*list_, ranges_);
 }
 
 std::optional<SheetPage::Problem> AccessPage::Validate() {
